The conversion tests take their samples from well inside each range: a euro sign, a video camera, an overlong slash. A comparison in either converter that is off by one would pass them unnoticed and turn valid text into replacement characters, or let malformed text through as exact. We want the characters at the limits of the UTF-8 lengths and beside the surrogate range checked in both directions, the malformed forms closest to those limits checked as mended, and unpaired surrogates checked where they stand directly beside a valid pair or in reversed order.

Both converters are mostly range comparisons. The length of a UTF-8 sequence changes after U+007F, U+07FF and U+FFFF, the surrogates cut a hole from U+D800 to U+DFFF, and everything ends at U+10FFFF. The UTF-16 checks just before the surrogate test use U+20AC and U+1F3A5, which lie far from any of those limits. An encoder that chose three bytes for U+07FF, or a decoder that refused U+0800, would satisfy samples like these and still be wrong.

The table of malformed input has a similar slant. Its overlong rows, "\xC0\xAF" and "\xE0\x80\xAF", both encode a slash, a very small value that even a careless lower bound would reject. The surrogate row "\xED\xA0\x80" is U+D800, the first of the range, so nothing there speaks for the last one. The row "\xF4\x90\x80\x80" is already the first value past U+10FFFF, so that side needs no further malformed case, only its valid neighbour.

I want a single table of boundary characters, rgBoundary, holding each character in both encodings, and one test per direction that walks it. The pairs are the same facts read from left to right or from right to left, so two separate lists would only invite them to drift apart. The entries are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each test also requires bExact to be true, starting from false, so the flag has to be written for each character.

A loop that sends each code point to UTF-8 and back is the obvious alternative. I prefer literal bytes, because a round trip compares the two converters with each other: an error made the same way in both would cancel out. Fixed byte sequences pin each direction on its own, and a failure names the exact character through PrintToString.

For the malformed side I extend the existing table, since its loop already checks the mended text and the false flag. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are U+007F, U+07FF and U+FFFF, each written one byte too long, so they are the largest overlong forms of their lengths. "\xED\xBF\xBF" is U+DFFF, the last encoded surrogate. "\xF0\x9F\x8E" is a four-byte sequence that lacks its final byte. The comment in port/Utf.h promises one U+FFFD for an overlong form, an encoded surrogate or a truncated sequence, so a single replacement is the right expectation for all five.

Two neighbouring inputs show what this buys. "\xE0\xA0\x80" must give U+0800 with bExact true, while "\xE0\x9F\xBF" must give U+FFFD with bExact false. They sit directly on either side of the smallest value allowed in three bytes, so a bound that is off by one in either direction fails one of them. The rows present today, with "\xE0\x80\xAF" as the three-byte overlong form, cannot tell such a bound from the right one.

In the other direction, the lone array puts ordinary letters around its surrogates: 'a', 0xD800, 'b', 0xDC00. That does not show what happens when the unit after an unpaired high surrogate is itself a high surrogate that starts a valid pair. An encoder that swallowed that second unit would destroy a good character. The input 0xD800, 0xD83C, 0xDFA5, 0xDC00 must therefore give a replacement, the four bytes of U+1F3A5, and another replacement. The reversed halves 0xDFA5, 0xD83C form no pair and must give two replacements. I set bExact back to true before that second call, so that a false left over from the first cannot satisfy the check.

These expectations follow from the contract in the header, so the converters themselves should need no change. The file also needs no further include, because the table holds plain pointers to null-terminated literals, like the malformed one. For that reason I leave U+0000 out of it: as a literal it would simply read as an empty string.

@@ -8,6 +8,23 @@
 
 using port::Utf16ToUtf8;
 using port::Utf8ToUtf16;
+
+// The characters on either side of each change in UTF-8 length and of the
+// surrogates, and the last character of all, in both forms.
+struct {
+    const char* psz;
+    const char16_t* pwsz;
+} const rgBoundary[] = {
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\u0080"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
 
 TEST(Utf8ToUtf16Test, ConvertsAllPlanes) {
     bool bExact = false;
@@ -22,6 +39,14 @@
     EXPECT_TRUE(bExact);
 }
 
+TEST(Utf8ToUtf16Test, ConvertsBoundaryCharacters) {
+    for (const auto& c : rgBoundary) {
+        bool bExact = false;
+        EXPECT_EQ(c.pwsz, Utf8ToUtf16(c.psz, &bExact)) << testing::PrintToString(c.psz);
+        EXPECT_TRUE(bExact) << testing::PrintToString(c.psz);
+    }
+}
+
 TEST(Utf8ToUtf16Test, MendsMalformedTextAndSaysSo) {
     struct {
         const char* psz;
@@ -34,6 +59,11 @@
         {"\xE0\x80\xAF", u"\uFFFD"},      // overlong '/'
         {"\xED\xA0\x80", u"\uFFFD"},      // an encoded (unpaired) surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"},  // past U+10FFFF
+        {"\xF0\x9F\x8E", u"\uFFFD"},      // truncated at the end
+        {"\xC1\xBF", u"\uFFFD"},          // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD"},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD"},      // the last encoded surrogate
         {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // no such lead byte
         {"a\xC3z", u"a\uFFFDz"},                                      // the next character survives
     };
@@ -55,6 +85,27 @@
     EXPECT_TRUE(bExact);
 }
 
+TEST(Utf16ToUtf8Test, ConvertsBoundaryCharacters) {
+    for (const auto& c : rgBoundary) {
+        bool bExact = false;
+        EXPECT_EQ(c.psz, Utf16ToUtf8(c.pwsz, &bExact)) << testing::PrintToString(c.psz);
+        EXPECT_TRUE(bExact) << testing::PrintToString(c.psz);
+    }
+}
+
+TEST(Utf16ToUtf8Test, UnpairedSurrogatesLeaveAnAdjacentPairIntact) {
+    bool bExact = true;
+    // A lone high surrogate, the pair of U+1F3A5, a lone low surrogate.
+    const char16_t aroundPair[] = {0xD800, 0xD83C, 0xDFA5, 0xDC00, 0};
+    EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x8E\xA5\xEF\xBF\xBD", Utf16ToUtf8(aroundPair, &bExact));
+    EXPECT_FALSE(bExact);
+    // The halves of a pair in the wrong order are no pair.
+    bExact = true;
+    const char16_t reversed[] = {0xDFA5, 0xD83C, 0};
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", Utf16ToUtf8(reversed, &bExact));
+    EXPECT_FALSE(bExact);
+}
+
 TEST(Utf16ToUtf8Test, UnpairedSurrogatesBecomeTheReplacementCharacter) {
     bool bExact = true;
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
